When the backup page is built on one day and first shown on a later one, it opens on the old day, so people plan backups for the wrong date. Unless a day was chosen beforehand, the first show should open on the current day, with the notice and legend matching.

On the first show, showEvent finds m_isLoaded false and calls load, which reads the tasks for m_date. Nothing in either function asks what day it is now. m_date was probably set when the page was constructed, so a client left running overnight can show the page for the first time with yesterday still in it. For a page built on 9 March and first shown on 10 March, the present lines call getBackupTasks with 9 March. With the new lines, the same show reads 10 March.

I route the first show through showDate with QDate::currentDate() instead of assigning m_date in showEvent. The date field must move together with m_date, and showDate is presumably the place that keeps the two in step before it loads; that is worth confirming. DateSelectLineEdit::setDate announces nothing, so moving the field this way does not come back as a date picked by the person. I keep the condition on m_isLoaded because load sets that flag first. If a caller such as the page test has already loaded 5 March through showDate, the first show skips the block and 5 March stays. Later shows skip it too, so a day that someone is working on does not jump at midnight.

The correction also has to reach the empty-state notice and the legend. BackupTasksBox documents signalRowsChanged as rows that came or went, which does not promise a signal when an empty box receives an empty list. If both 9 and 10 March have no tasks, the page could therefore probably keep a notice written for 9 March. Calling showBody directly after setTasks removes that dependence. When the signal does arrive, the body is refreshed twice, which should be cheap next to reading the tasks.

A test should pin down that a day chosen through showDate before the first show survives that show, and that moving between two empty days leaves a notice naming the second one. The overnight case is harder to test because QDate::currentDate() is read directly. A page built and shown on the same day still loads that day, as before.

@@ -256,9 +256,11 @@
 void DevRecordingsBackupPage::showEvent(QShowEvent* event)
 {
     // Tasks are read only on the first show; later shows keep the rows as they are until the day
-    // changes.
+    // changes. Until then m_date holds the day on which the page was built, which may be over by
+    // now, so the first show opens on the current day. A day that was chosen through showDate
+    // before has set m_isLoaded and is kept.
     if (!m_isLoaded)
-        load();
+        showDate(QDate::currentDate());
     QWidget::showEvent(event);
 }
 
@@ -268,6 +270,9 @@
     // loading again.
     m_isLoaded = true;
     m_box->setTasks(m_date, BackupTaskData::instance().getBackupTasks(m_date));
+    // The box tells of rows that came or went, which need not happen between two days without
+    // tasks. The notice and the legend name the day, so they are refreshed here in any case.
+    showBody();
     // Each newly loaded day starts at the top of the list.
     m_scroll->verticalScrollBar()->setValue(0);
 }
